The league's bulletins are rewritten only when a session ends. Packets tossed at a session's start, or a jackpot win in the middle of it, change the league's pot at once. Until that session is over, though, the bulletins still advertise the old pot, and after tossed packets the old top ten as well.

Bring the bulletins up to date as soon as a session start has applied packets, and right after a league jackpot is won. A bulletin file that cannot be written at either moment must not end the session or cost the caller his win. The rewrite at the session's end stays as it is.

At present WriteLeagueBulletins has one caller, LeagueSessionEnd, which runs it after AddScore, Save and Send. LeagueSessionStart calls league::Toss, ignores the count it returns, and passes the pot from league::View to ShowPot. LeagueTakeJackpot saves the board, does the same with the new pot and returns the money. Both steps therefore hold a fresh view of the league and use it only for the Game record, while the bulletin files keep what the last finished session wrote.

That matters because the bulletins are read outside the session, by callers who have not opened the door. A session can last a while, and one that ends through a dropped line probably never reaches LeagueSessionEnd. After a jackpot win this is at its worst, since the bulletin goes on offering a pot that has just been paid out.

An example with values: the pot stands at 125,000,000 cents and the bulletins show $1,250,000. A caller wins it, and suppose View then gives 100,000,000 cents. Today ShowPot sets Game.Jackpot to 10,000,000,000, which is $1,000,000, but the bulletins still say $1,250,000 until the session ends. With the change the bulletins get that same 10,000,000,000 before LeagueTakeJackpot returns, and the caller is still paid the full won * kPerCent. At a start, a Toss that returns 2 leads to a rewrite with the new pot and top ten, while a Toss that returns 0 leaves the files alone, exactly as now.

I rewrite at these two moments and not whenever the pot moves. A session's own growth changes the pot in small steps, and writing two files for each step would lengthen the time the nodes' lock is held for little gain. Applied packets and a win are the events that can change what a reader sees by a large amount. The count from Toss is already the right test for the first event, so no comparison of old and new ledgers is needed. A packet that changes nothing visible only costs one harmless rewrite with the same content.

The delicate part is failure. bulletin.h says that WriteLeagueBulletins throws platform::FileError when a file cannot be written. In LeagueTakeJackpot the win has already been saved by then, so an exception would leave the pot paid out on disk while the caller never receives the amount. At the start, a bulletin path with a problem would stop a session that could otherwise be played. I therefore put a small wrapper around the write for these two places, and it swallows FileError and nothing else. The wrapper does not write to league.log, because on a full disk that write could fail too and bring back the same loss. The session's end calls the unwrapped function, so a lasting failure still surfaces there as it does today.

I also let WriteLeagueBulletins take the ledger as a parameter instead of working it out itself. Each step then calls View once and uses the result for both ShowPot and the bulletins, so the jackpot on the caller's screen and the one in the bulletins come from the same figures. LeagueSessionEnd passes league::View(board) after Send, which is the point where the function computes it now, so its output does not change.

ShowPot runs before the bulletins in both places, so the Game record is already correct when a write fails. The DataLock taken for the step covers the new writes, just as it covers the write at the end. After a win the top ten does not yet include the winner's wallet, because AddScore runs only at the session's end. The comment at the top of the file has to mention the additional rewrites.

Tests should pin down four cases. A start that applies a packet writes league.ans and league.asc with the new pot, and a start without packets leaves both untouched. A win updates both before the session ends. With the bulletin files made unwritable, a win still returns its full amount and a start still sets Game.InLeague.

@@ -2,7 +2,10 @@
 // game directory): the packets tossed at its start, the league's pot for
 // its jackpot, its growth and wins recorded in league.dat, its final score
 // in the board's top of the week, and its state sent at its end with the
-// league's top ten as bulletins. Each step runs under the nodes' lock.
+// league's top ten and pot as bulletins. The bulletins are also rewritten
+// during the session when the league has changed under them: after packets
+// were applied at its start, and after a jackpot win. Each step runs under
+// the nodes' lock.
 // A league that cannot be opened (a broken league.cfg, a wrong key) is
 // noted in league.log and the session plays for the board's own jackpot.
 #include "bulletin/bulletin.h"
@@ -34,12 +37,22 @@
   Game.JackpotLoaded = Game.Jackpot;
 }
 
-void WriteLeagueBulletins(const league::Board& board) {
-  const league::Ledger ledger = league::View(board);
+void WriteLeagueBulletins(const league::Board& board, const league::Ledger& ledger) {
   std::vector<bulletin::LeagueEntry> entries;
   for (const league::TopEntry& t : ledger.top)
     entries.push_back({t.name, league::AddressText(t.board), t.score * kPerCent});
   bulletin::WriteLeagueBulletins(board.config.name, ledger.pot * kPerCent, entries);
+}
+
+// The bulletins brought up to date while the session goes on. A file that
+// cannot be written must not end the session here, nor lose a win that
+// league.dat already holds as paid.
+void RefreshLeagueBulletins(const league::Board& board, const league::Ledger& ledger) {
+  try {
+    WriteLeagueBulletins(board, ledger);
+  } catch (const platform::FileError&) {
+    // The session's end writes them again, and a failure there is raised.
+  }
 }
 
 }  // namespace
@@ -50,9 +63,12 @@
   DataLock lock(where::kLeagueLock);
   league::Board board;
   if (!OpenLeague(&board)) return;
-  league::Toss(&board);
+  const int applied = league::Toss(&board);
   Game.InLeague = true;
-  ShowPot(league::View(board).pot);
+  const league::Ledger ledger = league::View(board);
+  ShowPot(ledger.pot);
+  // News from the other boards: shown now, not only when this session ends.
+  if (applied > 0) RefreshLeagueBulletins(board, ledger);
 }
 
 Currency LeagueTakeJackpot() {
@@ -66,7 +82,10 @@
   league::AddGrowth(&board, UnsavedGrowth());
   const league::Cents won = league::PayWin(&board, door::CallerInfo.CallerName);
   league::Save(board);
-  ShowPot(league::View(board).pot);
+  const league::Ledger ledger = league::View(board);
+  ShowPot(ledger.pot);
+  // The bulletins must not go on offering the pot that was just won.
+  RefreshLeagueBulletins(board, ledger);
   return won * kPerCent;
 }
 
@@ -89,7 +108,7 @@
   league::AddScore(&board, name, score / kPerCent);
   league::Save(board);
   league::Send(&board);
-  WriteLeagueBulletins(board);
+  WriteLeagueBulletins(board, league::View(board));
 }
 
 }  // namespace game
